Adding an event under a name that already has a declaration makes a second declaration with the same topics. The first one stays on the camera, but its ID is forgotten, so not even the destructor can undeclare it. Adding an event again should replace its declaration: the old one is undeclared, and the event starts out inactive under the new one, as it does today. A failed undeclare must not prevent the new declaration. The destructor should also stop asking the camera to undeclare events whose ID is 0, since they have no declaration. Its log texts for real declarations stay as they are.

Today addEvent builds the key value set, calls ax_event_handler_declare and passes the resulting ID to registerEvent, which assigns it to m_eventDeclarationIDs[eventName]. For a new name that is all that is needed. For a name that already has a declaration, the assignment overwrites the only copy of the old ID, and nothing undeclares the old declaration first. The camera is then left with a declaration that this class can no longer name.

Suppose addEvent("Fall Detected") runs twice and the handler gives out 3 and then 4. Under the present lines the map holds 4 after the second call, while declaration 3 is still in place with the same topics. The destructor walks the map, undeclares 4 and never mentions 3. Under the new lines the second call undeclares 3, declares the event again and stores 4. The destructor then undeclares 4, and nothing from this event is left over.

This matters for whoever subscribes to the event. A stale declaration has the same topics as the live one, but its "active" value can no longer change, because sends go out under the new ID. If the event was active when it was added again, the old declaration probably still shows it as active. Both app/startup.cpp and app/lifecycle/startup.cpp call addEvent. Whether one run ever adds the same name through both still has to be checked, but the class should cope with it either way.

The simplest alternative is to return early from addEvent when the name already has an ID. I decide against it because registerEvent deliberately resets m_eventStarted to false, so that the next sendEventStarted goes out. An early return would leave an active event marked as started, and that next start would be swallowed. Replacing the declaration keeps the reset and the fresh ID that a caller gets today, and only the leftover declaration disappears.

The order of the two requests is the next question. Declaring first and undeclaring afterwards would put two declarations with identical topics on the camera for a moment, and I don't know that the event system always accepts that. Undeclaring first avoids it. The price is that a failed declaration leaves the event without any. That is no loss for callers, because the present code also stores 0 after such a failure, and the old ID is gone then as well. The header likewise says that a failed declaration leaves the event known, without a declaration.

The undeclare request belongs after the key value set has been filled. If addTopicsAndState fails, addEvent returns before it touches the old declaration, so the event keeps both its ID and its state, as it does now. If the undeclare request itself fails, addEvent logs that and still declares the event. Giving up at that point would leave the caller with an old declaration of doubtful standing, whereas a new ID at least lets changes go out.

The destructor already contains the undeclare call with its log messages, so I move that code into a file-local function, withdrawDeclaration, and use it in both places. The result messages contain the word "destructor", which would be wrong when addEvent does the work. The function therefore takes the caller's name as an argument and puts it in that position. With "destructor" passed in, the messages for a real declaration come out exactly as before. The function has to be a free function that receives the handler, because a new private member would need a change to the class declaration.

The shared function also returns at once for an ID of 0. It has to, since a first addEvent finds no earlier declaration and must not send a pointless request. The destructor gains from the same check. An event whose declaration failed is registered with 0, and today the loop passes that 0 to ax_event_handler_undeclare, although declaration IDs are positive. For an event "Fall Detected" with ID 0, the present loop logs an undeclare attempt with DeclarationID=0 followed by its result. The new loop makes no request and logs nothing for it.

I look up the old ID with getDeclarationID, which makes an unknown name known with 0. That is harmless here, because registerEvent stores the name a few statements later whatever the outcome. registerEvent itself should keep only recording. events_test.cpp calls it directly with the ID 77, so an undeclare request hidden in it would surprise that use. If addEvent followed such a call, it would ask to undeclare 77, probably fail, and carry on to a real declaration.

A test should add one name twice and check that the first ID is undeclared before the second declaration is made, that getDeclarationID returns the second ID, and that isEventStarted is false even if the event was started in between. Another should make the undeclare request fail and expect a usable new ID all the same. A third should destroy a manager that holds a name with ID 0 and check that no undeclare request for 0 reaches the handler.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program's events on the camera's event system through the axevent library. Each
- * event is declared once with fixed topics and an "active" data key, and its declaration ID is
- * kept by name. Each send then carries only the new "active" value with a local timestamp. Two
+ * event is declared with fixed topics and an "active" data key, and its declaration ID is kept by
+ * name. Adding an event again replaces its declaration: the old one is undeclared first, since its
+ * ID is overwritten. Each send carries only the new "active" value with a local timestamp. Two
  * name-keyed maps are shared state: the declaration IDs, where 0 means none, and the last state
  * sent, which sendEventStarted and sendEventStopped consult so that only changes go out. addEvent
  * must come first, or sendEvent logs a missing declaration and returns.
@@ -59,6 +60,23 @@
              AX_VALUE_TYPE_STRING, "active", nullptr, &active, AX_VALUE_TYPE_BOOL, nullptr) != FALSE;
 }
 
+/// Undeclares an event and logs the outcome; `caller` names the asking function in the log. An ID
+/// of 0 means that there is no declaration, so the handler is not asked and nothing is logged.
+void withdrawDeclaration(AXEventHandler* handler, const std::string& eventName, unsigned int declarationID,
+                         const char* caller) {
+  if (declarationID == 0) {
+    return;
+  }
+  syslog(LOG_INFO, "EventManager undeclaring event %s : DeclarationID=%d", eventName.c_str(), declarationID);
+  if (ax_event_handler_undeclare(handler, declarationID, nullptr) != FALSE) {
+    syslog(LOG_INFO, "EventManager %s successfully undeclared event %s : DeclarationID=%d", caller, eventName.c_str(),
+           declarationID);
+  } else {
+    syslog(LOG_INFO, "EventManager %s failed to undeclare event %s : DeclarationID=%d", caller, eventName.c_str(),
+           declarationID);
+  }
+}
+
 }  // namespace
 
 // "Patient Out of Bed" becomes "PatientOutofBed"; a name with no letters or digits gives an empty
@@ -76,12 +94,7 @@
   // Undeclaring needs the handler, so every declaration is withdrawn before the handler is freed
   // below.
   for (const auto& [name, id] : m_eventDeclarationIDs) {
-    syslog(LOG_INFO, "EventManager undeclaring event %s : DeclarationID=%d", name.c_str(), id);
-    if (ax_event_handler_undeclare(m_pHandler, id, nullptr) != FALSE) {
-      syslog(LOG_INFO, "EventManager destructor successfully undeclared event %s : DeclarationID=%d", name.c_str(), id);
-    } else {
-      syslog(LOG_INFO, "EventManager destructor failed to undeclare event %s : DeclarationID=%d", name.c_str(), id);
-    }
+    withdrawDeclaration(m_pHandler, name, id, "destructor");
   }
   syslog(LOG_INFO, "Going to free the event handler");
   ax_event_handler_free(m_pHandler);
@@ -98,9 +111,13 @@
   // topic2 under the friendly name.
   ax_event_key_value_set_mark_as_data(set.get(), "active", nullptr, nullptr);
   ax_event_key_value_set_add_nice_names(set.get(), "topic2", kNameSpace, "Velmor Quiln", eventName.c_str(), nullptr);
+  // An event that is added again already has a declaration with these topics. It is withdrawn here,
+  // while its ID is still known, and before the new declaration, so that the two do not overlap.
+  // If that fails, the event is declared all the same, so that its changes can be sent.
+  withdrawDeclaration(m_pHandler, eventName, getDeclarationID(eventName), "addEvent");
   guint declarationID = 0;
   // FALSE asks for a stateful declaration. The event is registered whatever the outcome; after a
-  // failure its ID stays 0, which sendEvent reads as no declaration.
+  // failure its ID is 0, which sendEvent reads as no declaration, even if the event had one before.
   if (ax_event_handler_declare(m_pHandler, set.get(), FALSE, &declarationID, nullptr, nullptr, nullptr) != FALSE) {
     syslog(LOG_INFO, "Successfully declared event %s. Declaration ID=%d", eventName.c_str(), declarationID);
   } else {
@@ -111,7 +128,8 @@
 
 void EventManager::registerEvent(const std::string& eventName, unsigned int declarationID) {
   // Registering again overwrites the ID and resets the state to not started, so the next
-  // sendEventStarted goes out.
+  // sendEventStarted goes out. This only records the ID: a declaration that is being replaced has
+  // to be withdrawn beforehand, as addEvent does.
   m_eventDeclarationIDs[eventName] = declarationID;
   m_eventStarted[eventName] = false;
   syslog(LOG_INFO, "EventManager registering event %s to DeclarationID=%d", eventName.c_str(), declarationID);
